When `parse_number` refuses a CIF value, its error quotes the text but does not say what is wrong with the notation. Three slips are easy to make and hard to spot from that message: a decimal comma as in `5,431`, an uncertainty written with a decimal point as in `1.234(0.005)`, and an uncertainty placed after the exponent as in `1.5e3(2)`. For these, the error should also carry a note that explains the correct notation, so that a user can repair the file. The values must still be refused, with the same one-line message as today.

The parser is right to refuse these three notations, but it explains them poorly. A bad decimal and a bad uncertainty both end in `not_a_number`, which names the tag and quotes the whole text. A bad exponent ends in "invalid CIF exponent in" followed by the quoted text. Someone who wrote `5,431` believes it is a number, so being told that it is not one does not help much. At each of these points the code still holds the separate parts of the text, so it can recognise the slip there.

`CifIoError` already has a place for such help. `with_note` attaches text that is shown beside the one-line message, and the message stays the same with or without it. That suits this need better than longer messages, because callers and tests may compare message text. The error kind and the returned type also stay as they are, so the cell and atom-site readers that call `parse_number` need no change. They probably hand the error on as it is, in which case the note reaches the user, but that still has to be checked for each of them.

I could instead accept the three notations, but that would be guessing. `1,234` may be a decimal with a comma or a thousand with a separator, and the two readings differ by a factor of a thousand. A cell length read wrongly without a sound is worse than a refusal. For the same reason the note states the rule and does not propose a corrected value.

For the comma, the test is whether the number would read if its first comma were a point. `has_decimal_comma` makes that replacement in a copy and passes the copy to `read_decimal`, so the grammar stays in one function. With `_cell_length_a` and `5,431(2)`, `number_text` is `5,431` and `read_decimal` gives no value. Today the result is `CIF value for _cell_length_a is not a number: "5,431(2)"` and nothing more. With the change the message is identical, and the note says that a CIF number has a decimal point, not a comma. `1,234.5` gets no note, because the replacement leaves two points and the copy does not read either.

For the uncertainty, the existing check insists on plain digits because `read_decimal` alone would also take a sign, a point or inf. That makes the slip easy to recognise: the text in the parentheses contains a point and `read_decimal` accepts it. For `1.234(0.005)` the inner text is `0.005`, so the refusal gains a note that the uncertainty counts units of the last digit, with `1.234(5)` as the example. `1.234(x)` and `1.234(.)` are refused as before without a note, since neither holds a decimal.

For the exponent, `1.5e3(2)` splits at the `e` into the mantissa `1.5` and the exponent text `3(2)`. The parentheses make `all_digits` fail, so today the only output is `invalid CIF exponent in "1.5e3(2)"`. The new condition asks for digits, an opening parenthesis, at least one digit and a closing parenthesis at the end, and it also asks that the mantissa reads as a plain decimal. The last part matters for `1.5(2)e3(2)`, which already has an uncertainty in the right place: advice to move the second one there would mislead, so that text gets no note. The optional exponent sign is already cut from `digits`, so `1.5e-3(2)` is recognised too.

All of this runs only after a refusal has been decided. The conditions choose between a bare error and the same error with a note, so they cannot turn a refused value into an accepted one, and accepted numbers never reach them. The copy of the string for the comma test is made only on that failing path.

Tests should pin both sides. `5,431`, `1.234(0.005)` and `1.5e3(2)` should each fail with their present message and a note that fits the slip. `abc`, `1,234.5`, `1.234(x)` and `1.5(2)e3(2)` should fail with an empty `note()`. A correct neighbour such as `1.5(2)e3` should still give its value and uncertainty.

@@ -4,6 +4,8 @@
  * then the parenthesised uncertainty, and reads the remaining decimal with read_decimal. Both
  * value and uncertainty are scaled by power_of_ten and must come out finite. last_digit_unit
  * repeats the same cuts without their checks, so it relies on text that parse_number has accepted.
+ * Three common slips of notation are refused with a note on the right form: a decimal comma, a
+ * decimal point in the uncertainty, and an uncertainty after the exponent.
  */
 #include "io/cif/number.hpp"
 
@@ -96,6 +98,24 @@
 
 CifIoError not_a_number(std::string_view tag, std::string_view text) {
   return import_error(fmt::format("CIF value for {} is not a number: {}", tag, quoted(text)));
+}
+
+// True for a refused number such as 5,431 that would read with a point in place of its comma. A
+// second comma, or a point beside the comma, still fails in read_decimal.
+bool has_decimal_comma(std::string_view number_text) {
+  std::string with_point(number_text);
+  const std::size_t comma = with_point.find(',');
+  if (comma == std::string::npos) return false;
+  with_point[comma] = '.';
+  return read_decimal(with_point).has_value();
+}
+
+// True for the unsigned exponent text 3(2) of 1.5e3(2), where the uncertainty follows the exponent.
+bool is_exponent_with_uncertainty(std::string_view digits) {
+  const std::size_t open = digits.find('(');
+  if (open == std::string_view::npos || open == 0 || digits.back() != ')') return false;
+  const std::string_view inside = digits.substr(open + 1, digits.size() - open - 2);
+  return all_digits(digits.substr(0, open)) && !inside.empty() && all_digits(inside);
 }
 
 CifIoError not_finite(std::string_view tag) { return import_error(fmt::format("CIF value for {} is not finite", tag)); }
@@ -120,7 +140,13 @@
       // Testing digits apart from parsed refuses a double sign such as 1e+-5, which from_chars
       // would read as -5. An exponent beyond int32 fails through ec.
       if (digits.empty() || !all_digits(digits) || ec != std::errc() || end != parsed.data() + parsed.size()) {
-        return std::unexpected(import_error(fmt::format("invalid CIF exponent in {}", quoted(text))));
+        CifIoError error = import_error(fmt::format("invalid CIF exponent in {}", quoted(text)));
+        // A mantissa with an uncertainty of its own does not read here, so 1.5(2)e3(2) gets no note.
+        if (read_decimal(mantissa) && is_exponent_with_uncertainty(digits)) {
+          return std::unexpected(
+              std::move(error).with_note("the uncertainty goes before the exponent, as in 1.5(2)e3"));
+        }
+        return std::unexpected(std::move(error));
       }
     }
   }
@@ -139,7 +165,11 @@
   }
 
   const std::optional<double> number = read_decimal(number_text);
-  if (!number) return std::unexpected(not_a_number(tag, text));
+  if (!number) {
+    CifIoError error = not_a_number(tag, text);
+    if (!has_decimal_comma(number_text)) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).with_note("a CIF number has a decimal point, not a comma"));
+  }
   // A huge exponent makes the power infinite: 1e400 is refused as not finite, and so is 0e400,
   // because 0 times infinity is NaN. 1e-400 becomes 0.
   const double value = *number * power_of_ten(exponent);
@@ -150,7 +180,13 @@
   }
   // read_decimal alone would also take a sign, a point or inf, so the uncertainty is held to plain
   // digits first.
-  if (!all_digits(*uncertainty_digits)) return std::unexpected(not_a_number(tag, text));
+  if (!all_digits(*uncertainty_digits)) {
+    CifIoError error = not_a_number(tag, text);
+    const bool has_point = uncertainty_digits->find('.') != std::string_view::npos;
+    if (!has_point || !read_decimal(*uncertainty_digits)) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).with_note(
+        "the uncertainty counts units of the last digit and has no decimal point: 1.234(5) means 0.005 on 1.234"));
+  }
   std::size_t decimals = 0;
   if (const std::size_t point = number_text.find('.'); point != std::string_view::npos) {
     decimals = number_text.size() - point - 1;
